LoadCurl reports success for any libcurl.so.4 that opens, even one older than the headers we build against. Such a library can lack functions we forward. On a libcurl before 7.62.0 the first curl_url call then ends the whole program, and before 7.80.0 asking for the text of a URL error does the same. LoadCurl should return an error naming both the version found and the version needed when the URL functions are missing, even for callers that would not use them. With a libcurl from 7.62.0 up to 7.80.0, curl_url_strerror should still return a readable message.

LoadCurl exists so that a caller can turn an unusable libcurl into an ordinary error before its first call into the library. The HTTP code relies on that: it calls LoadCurl and returns the failed Status if there is one. Today, though, LoadCurl is only Curl().Load(), so success means that a file with the right soname could be opened. It says nothing about whether that file contains the functions forwarded here.

The gap matters because the soname is a weak promise. libcurl has kept libcurl.so.4 through a long run of releases, adding functions along the way. The program is compiled against one set of headers and opens whatever the machine has under that name. A normally linked program would find out at start, but here each symbol is resolved on the first call of its forwarder.

Two groups of functions in this file are recent enough to be affected. The URL functions, curl_url and those that work on its handle, arrived in 7.62.0. curl_url_strerror came much later, in 7.80.0. When a symbol is missing, LazyLibrary::Symbol ends the program with status 127, because a forwarder has no general way to report the problem to its caller.

Take a machine with libcurl 7.61.1. At present LoadCurl opens the library and returns success. The first curl_url() then asks for a symbol that does not exist, and the process ends. The caller did what it was supposed to do by checking LoadCurl first, and it still gets no chance to report anything or clean up.

The second case is worse in a way. With libcurl 7.68.0 all the URL functions except curl_url_strerror are there, so everything works until a URL is malformed. curl_url_set returns an error code, the caller asks for its text, and that request kills the program. A mistake in an input becomes an exit with a complaint about a missing symbol, and the user never learns what was wrong with the URL.

These two cases deserve different answers. Without curl_url there is nothing sensible to substitute, since I am not going to write a URL parser in a forwarding file, so LoadCurl should refuse the library. Without curl_url_strerror only a mapping from codes to messages is missing, and that is small enough to supply here. Refusing everything before 7.80.0 would be simpler, but it would lock out libraries that otherwise serve requests correctly.

To tell the cases apart I want the version of the opened library, not LIBCURL_VERSION_NUM, which only describes the headers. curl_version_info gives it at run time through version_num, and it is far older than either function in question, so resolving it through KORVEL_LAZY_REAL is safe for any libcurl worth considering. I only read a field that the first version of the struct already has, so CURLVERSION_FIRST is the right argument. The call needs no prior curl_global_init, which is important because LoadCurl probably runs before it.

The alternative is to probe for each symbol. Symbol cannot do that, because it ends the program on a miss, and LazyLibrary offers no lookup that merely reports absence. Opening the library a second time here just to probe it would duplicate what LazyLibrary is for. A version comparison also gives a better message: a user can act on a version number more easily than on a symbol name.

RunningVersion keeps the number in a function-local static, so concurrent first calls are safe and the library is asked once. LoadCurl must call it only after Load has succeeded, because RunningVersion goes through Symbol, and on a machine with no libcurl that would end the program where an error is returned today. A failed Load is therefore passed back first, with its own text unchanged.

For 7.61.1, version_num is 0x073d01 and the limit kUrlApiVersion is 0x073e00, so LoadCurl now returns "failed to load libcurl.so.4: version 7.61.1 is too old, 7.62.0 or later is needed". That keeps the "failed to load <soname>: <reason>" form that LoadCurl promises its callers. The soname now appears both in the message and in the LazyLibrary constructor, so it becomes the constant kSoname. VersionText formats both numbers, which keeps the stated minimum from drifting away from the constant that is compared.

For 7.68.0, version_num is 0x074400, which passes the check in LoadCurl but is below kUrlStrerrorVersion, 0x075000. curl_url_strerror(CURLUE_BAD_PORT_NUMBER) then returns "Port number is not a number from 0 to 65535" from UrlErrorText instead of ending the program. The version test has to stand before KORVEL_LAZY_REAL in that forwarder, because the macro resolves the symbol as soon as its declaration is reached. At exactly 7.80.0 and later the comparison is false and libcurl's own text is returned, as it is now.

UrlErrorText covers the codes from CURLUE_OK to CURLUE_NO_FRAGMENT. To my knowledge those are all the codes a libcurl before 7.80.0 can return, as the finer-grained ones came afterwards. Anything else gets "Unknown URL error", so a caller passing an odd value still receives a valid string. The results are string literals, which suits a function whose callers do not free what they get. The wording is ours, so nobody should compare it with libcurl's.

There is one consequence to accept knowingly. A command that makes requests on a libcurl before 7.62.0 and never touches the URL functions works today, and it will now be refused at LoadCurl. I think that is right: LoadCurl cannot know what its caller will do next, and an early, clear refusal is better than a process that may vanish halfway. Code that calls curl_url without going through LoadCurl still ends in Symbol on such a library, and a comment there should say so.

A test needs control over the version, so the practical way is a small stub library named libcurl.so.4, placed first on the loader's search path, that reports a chosen version_num. With 7.61.1 it should pin the exact LoadCurl message. With 7.62.0 and 7.79.1 LoadCurl should succeed and curl_url_strerror should return our text without the stub defining that function. With 7.80.0 the stub's own curl_url_strerror should be reached. Since the version is kept for the life of the process, each case needs its own process.

@@ -1,24 +1,105 @@
 // libcurl, opened when a command first makes a request (see lazy_library.h).
 // Its type checks turn curl_easy_setopt into a macro; the forwarders need the
 // plain declarations.
+//
+// The soname has stayed the same across many releases, so the library opened
+// can be older than these headers: LoadCurl refuses one without the URL
+// functions, and curl_url_strerror has its own texts for one that lacks it.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "lib/dynload/lazy_library.h"
 #include "lib/dynload/libraries.h"
 
 namespace {
 
+constexpr char kSoname[] = "libcurl.so.4";
+
+// The releases that brought the newer functions forwarded here, in the form of
+// curl_version_info's version_num.
+// curl_url and the functions that work on its handle:
+constexpr unsigned int kUrlApiVersion = CURL_VERSION_BITS(7, 62, 0);
+// curl_url_strerror:
+constexpr unsigned int kUrlStrerrorVersion = CURL_VERSION_BITS(7, 80, 0);
+
 korvel::dynload::LazyLibrary& Curl() {
-  static korvel::dynload::LazyLibrary library("libcurl.so.4", korvel::dynload::InitOpenSSL);
+  static korvel::dynload::LazyLibrary library(kSoname, korvel::dynload::InitOpenSSL);
   return library;
 }
 
+// The version of the opened library, not of the headers. Works before
+// curl_global_init; opens the library if it is not open yet.
+unsigned int RunningVersion() {
+  KORVEL_LAZY_REAL(Curl(), curl_version_info);
+  static const unsigned int version = real(CURLVERSION_FIRST)->version_num;
+  return version;
+}
+
+// "7.62.0" for 0x073e00.
+std::string VersionText(unsigned int version) {
+  return fmt::format("{}.{}.{}", version >> 16, (version >> 8) & 0xff, version & 0xff);
+}
+
+// Stands in for curl_url_strerror where libcurl lacks it. Covers the codes
+// that such a libcurl returns.
+const char* UrlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+      return "Invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "Invalid pointer for a URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "Port number is not a number from 0 to 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "URL decoding failed";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "Credentials are not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "Unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "No scheme in the URL";
+    case CURLUE_NO_USER:
+      return "No user in the URL";
+    case CURLUE_NO_PASSWORD:
+      return "No password in the URL";
+    case CURLUE_NO_OPTIONS:
+      return "No options in the URL";
+    case CURLUE_NO_HOST:
+      return "No host in the URL";
+    case CURLUE_NO_PORT:
+      return "No port in the URL";
+    case CURLUE_NO_QUERY:
+      return "No query in the URL";
+    case CURLUE_NO_FRAGMENT:
+      return "No fragment in the URL";
+    default:
+      return "Unknown URL error";
+  }
+}
+
 }  // namespace
 
-korvel::Status korvel::dynload::LoadCurl() { return Curl().Load(); }
+korvel::Status korvel::dynload::LoadCurl() {
+  // RunningVersion ends the program when the library cannot be opened, so
+  // that failure is returned first.
+  if (auto opened = Curl().Load(); !opened) return opened;
+  if (RunningVersion() < kUrlApiVersion) {
+    return Failf("failed to load {}: version {} is too old, {} or later is needed", kSoname,
+                 VersionText(RunningVersion()), VersionText(kUrlApiVersion));
+  }
+  return {};
+}
 
 // The option and info types are enums, which clang counts as promoted before
 // the "...": these are curl.h's own declarations, and libcurl reads its
@@ -105,6 +186,8 @@
   real(list);
 }
 
+// The URL functions are missing before kUrlApiVersion. LoadCurl reports that
+// as an error; without it, the first call here ends the program.
 CURLU* curl_url() {
   KORVEL_LAZY_REAL(Curl(), curl_url);
   return real();
@@ -126,6 +209,8 @@
 }
 
 const char* curl_url_strerror(CURLUcode a0) {
+  // Checked first: the next line already looks the function up.
+  if (RunningVersion() < kUrlStrerrorVersion) return UrlErrorText(a0);
   KORVEL_LAZY_REAL(Curl(), curl_url_strerror);
   return real(a0);
 }
